The printed job sheet is tested almost entirely on one sample page, so a layout mistake elsewhere can slip through. Most equipment items are never checked against their own bit, and the footer is checked for few combinations of lines per page, vertical offset and number of terms. Please extend the tests to further page geometries, including the 72-row limit, to each equipment item, to the order of the repair description, to where the customer's street stands, and to the terms: the twenty-line and 78-character limits, inner blank lines and the text file. The program must not change.

The page is composed as a vector of rows, and its lower part is anchored to the bottom. The existing checks state the arithmetic: P is the number of rows, L is P minus the number of terms minus 6, and the footer starts on row L + 1. In the sample page P is 63 and L is 52, which is why the border of the equipment box is expected on row 52. Nothing is known to be wrong in the composition. The weakness is in the tests, which fix these rules at very few points.

The first gap is the relation between the vertical offset and the cap of 72 rows. The job sheet header says that P is the lines per page minus the vertical offset, at most 72, so the subtraction comes before the cap. The check at the end of the terms test confirms a page of 72 rows with the signatures on row 71, but 72 rows alone do not say in which order an offset and the cap are applied. A page with a nonzero offset and more than 72 lines is needed for that.

Take 76 lines per page, an offset of 5 and five terms. By the rule P is 71 and L is 60, so the first rule is on row 61, the estimate on 62, a blank row on 63, the terms on 64 to 68, the second rule on 69, the signatures on 70 and a blank row on 71. Capping before subtracting would give 67 rows instead. The present checks do not compose this page, so such a mistake would pass. The new test expects 71 rows and every footer row at its place.

The counterpart is 80 lines with an offset of 3, where 77 is above the limit and has to come down to 72. Capping first would give 69 here. I also take 72 lines with no offset, which sits exactly on the limit, and two ordinary pages with one and with twelve terms. I keep the combinations moderate, so that L stays between 45 and 61 and the upper part of the page keeps about the room it has in the pages already tested.

Writing these footer checks out with row numbers for five geometries would be long and easy to get wrong. I therefore put them into one helper, ExpectFooter, which takes the page and the expected height and derives L from the number of terms. The expected height is passed in as a literal and is not computed from the lines and the offset, because otherwise the test would repeat the very formula it is meant to check. The existing footer test keeps its literal row numbers, so one example does not depend on the helper's arithmetic.

The second gap is the equipment box. The check for the towing rope looks for a row with "Vle" and "lano" and expects an X in column 77. That pins single items, but a swapped pair of items in between would not show there. The record defines bit k - 1 for item k and has thirteen items, so the natural test sets one bit at a time and expects exactly one marked row, namely the one with that item's name.

For equipment 0x0002, for example, the new test expects thirteen equipment rows, one X among them, and "Zved" in the row that has it. If the composition read the bits one place off, the X would stand beside another name and the check would fail. Beside the single bits I compose a sheet with no bits, one with 0x1FFF, which is all thirteen, and one with 0xE000, the three bits that belong to no item. The first and the last must show only dashes, the middle one only X.

The names contain accented letters, and the neighbouring check already searches around them. I follow the same approach and search for a piece of each name that is plain ASCII, such as "rni" or "d.sv". I could convert kEquipmentNames instead, but then the test would depend on which code page the rows use, which is a separate question. Some pieces are short, so I search only to the right of the border in column 62, and only in the row that is marked.

To recognise the equipment rows I require the I in column 62, a blank in column 76 and either mark in column 77. The blank and the border matter because a horizontal rule also has a dash in column 77. The helper EquipmentRows holds this condition, and both new equipment tests first assert that it finds thirteen rows. Without that assertion, the loop over the marks could pass on an empty result.

The third gap is in the customer address. The present lines check that the postal row moves from 10 to 9 when further2 is empty, but not what stands above it. A composition that moved only the postal row and left the street behind would satisfy them. I add that "Dlouha 5" is on row 9 with all four lines filled and on row 8 without further2, directly above the postal row in both cases.

The repair description also deserves a check of its own. I compose three short texts and expect them in their given order, all on or above row 52, which is L for the sample page. I do not fix the exact rows, because the neighbouring checks state no starting row for the description, and a test should not invent one. Order and staying clear of the footer are what a reader of the sheet relies on.

The fourth gap is PrintedTerms at its limits. The header promises the first 20 lines cut to 78, without trailing lines that are empty or blank. I check an empty list, a list of only blank lines, and 25 lines of which the twentieth must be the last one kept. A line of 78 characters must stay whole, while one of 79 loses its last character. An empty line between two texts must remain, since only trailing ones are dropped.

Finally, the terms come from a text file, and I want that path joined to the page. ReadBusinessTerms gives no lines when the file is missing, so I check this first and then write a file with CR LF line ends: "Prvni", an empty line, "Treti" and a closing empty line. After PrintedTerms three terms are expected. On the sample geometry L is then 54, the terms take rows 58 to 60, and "Treti" has to stand on row 60, which shows that the inner empty line takes a row of its own. The file's host path comes from HostPath, so I include its header directly.

All of this stays inside the tests. No existing expectation is dropped or weakened, and the golden text of the parts list is not involved. I leave the existing equipment loop as it is instead of moving it onto the new helper, because the helper's condition for an X row may be narrower than the loop's. The remaining assumption is that the composition follows the documented rules at the new points too, which the stated formula and the record's bit layout support.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "agendas/job_sheets/job_sheet_test_support.h"
 #include "base/text/code_page_literal.h"
 #include "core/program/item_keys.h"
+#include "platform/host_path.h"
 #include "print/report_run.h"
 #include "stock/documents/document_test_support.h"
 #include "testing/temp_dir.h"
@@ -59,6 +62,43 @@
     return row.find_first_not_of(' ') == std::string::npos;
 }
 
+// The first row that holds the text, counted from 1; 0 when none does.
+int RowOf(const std::vector<std::string>& rows, const std::string& text) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The rows of the equipment box that carry a mark in column 77. The border at column 62 and the
+// blank before the mark keep the horizontal rules out.
+std::vector<std::string> EquipmentRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> found;
+    for (const std::string& r : rows)
+        if (r.size() >= 77 && r[61] == 'I' && r[75] == ' ' && (r[76] == 'X' || r[76] == '-'))
+            found.push_back(r);
+    return found;
+}
+
+// Composes the page and checks its footer row by row for the expected height P.
+void ExpectFooter(const JobSheetPage& page, int height) {
+    const std::vector<std::string> rows = ComposeJobSheetPage(page);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
+    const std::string rule(78, '-');
+    const int terms = static_cast<int>(page.terms.size());
+    const int last = height - terms - 6;  // L, the last row above the footer
+    EXPECT_EQ(At(rows, last, 62, 1), "I");
+    EXPECT_EQ(At(rows, last + 1, 1, 78), rule);
+    EXPECT_EQ(At(rows, last + 2, 2, 3), "\x03Vr");
+    EXPECT_TRUE(Empty(At(rows, last + 3, 1, 90)));
+    for (int i = 0; i < terms; ++i) {
+        const std::string& term = page.terms[static_cast<std::size_t>(i)];
+        EXPECT_EQ(At(rows, last + 4 + i, 1, term.size()), term);
+    }
+    EXPECT_EQ(At(rows, last + terms + 4, 1, 78), rule);
+    EXPECT_EQ(At(rows, last + terms + 5, 3, 8), "Technik:");
+    EXPECT_TRUE(Empty(rows.back()));
+}
+
 TEST_F(JobSheetPrintTest, FooterRowsFollowLinesPerPageOffsetAndTerms) {
     const std::vector<std::string> rows = ComposeJobSheetPage(SamplePage());
     ASSERT_EQ(rows.size(), 63u) << "P = 66 - 3";
@@ -81,6 +121,38 @@
     EXPECT_EQ(At(rows, 52, 62, 1), "I") << "the equipment box's border down to L";
 }
 
+TEST_F(JobSheetPrintTest, FooterKeepsItsOrderInOtherPageGeometries) {
+    struct Geometry {
+        int linesPerPage, verticalOffset, terms, height;
+    };
+    // The offset is subtracted before the cap: 76 - 5 stays at 71, 80 - 3 comes down to 72.
+    for (const Geometry& g : {Geometry{66, 0, 1, 66}, Geometry{66, 3, 12, 63},
+                              Geometry{72, 0, 5, 72}, Geometry{76, 5, 5, 71},
+                              Geometry{80, 3, 17, 72}}) {
+        SCOPED_TRACE(std::to_string(g.linesPerPage) + " lines, offset " +
+                     std::to_string(g.verticalOffset) + ", terms " + std::to_string(g.terms));
+        JobSheetPage page = SamplePage();
+        page.linesPerPage = g.linesPerPage;
+        page.verticalOffset = g.verticalOffset;
+        page.terms.clear();
+        for (int i = 1; i <= g.terms; ++i) page.terms.push_back("t" + std::to_string(i));
+        ExpectFooter(page, g.height);
+    }
+}
+
+TEST_F(JobSheetPrintTest, DescriptionPrintsInOrderAboveTheFooter) {
+    JobSheetPage page = SamplePage();
+    page.description = {"Vymena oleje", "Kontrola brzd", "Serizeni geometrie"};
+    const auto rows = ComposeJobSheetPage(page);
+    const int first = RowOf(rows, "Vymena oleje");
+    const int second = RowOf(rows, "Kontrola brzd");
+    const int third = RowOf(rows, "Serizeni geometrie");
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
+    EXPECT_LE(third, 52) << "L = 63 - 5 - 6";
+}
+
 TEST_F(JobSheetPrintTest, CustomerAddressAndPostalCode) {
     JobSheetPage page = SamplePage();
     // Finds the postal row by its bold code at column 41; the name lines have theirs at 48. Gives
@@ -94,8 +166,10 @@
     // up to 9.
     EXPECT_EQ(postalRow(ComposeJobSheetPage(page)), 10);
     EXPECT_EQ(At(ComposeJobSheetPage(page), 10, 42, 6), "110 00");
+    EXPECT_EQ(RowOf(ComposeJobSheetPage(page), "Dlouha 5"), 9);
     page.customer.further2 = "";
     EXPECT_EQ(postalRow(ComposeJobSheetPage(page)), 9) << "an empty ADR21 takes no row";
+    EXPECT_EQ(RowOf(ComposeJobSheetPage(page), "Dlouha 5"), 8) << "the street moves up as well";
     page.customer.postcode = 0;
     const auto rows = ComposeJobSheetPage(page);
     EXPECT_EQ(At(rows, 9, 42, 7), "       ") << "six blanks and the separating blank";
@@ -127,6 +201,41 @@
     }
 }
 
+TEST_F(JobSheetPrintTest, EachEquipmentBitMarksItsOwnItem) {
+    // A piece of each name without accented letters, in the order of kEquipmentNames.
+    const std::string_view pieces[kEquipmentCount] = {
+        "Rezerva", "Zved",         "ad",       "rni",   "Ant",  "Autor", "d.sv",
+        "Potahy",  "Reproduktory", "Hustilka", "Has.p", "Troj", "lano"};
+    JobSheetPage page = SamplePage();
+    for (int item = 1; item <= kEquipmentCount; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        page.sheet.equipment = static_cast<std::uint16_t>(1u << (item - 1));
+        const auto rows = EquipmentRows(ComposeJobSheetPage(page));
+        ASSERT_EQ(rows.size(), 13u);
+        int marked = 0;
+        for (const std::string& r : rows) {
+            if (r[76] != 'X') continue;
+            ++marked;
+            // Searched behind the border at column 62.
+            EXPECT_NE(r.find(pieces[item - 1], 62), std::string::npos) << r;
+        }
+        EXPECT_EQ(marked, 1);
+    }
+}
+
+TEST_F(JobSheetPrintTest, EquipmentWithoutWithAllAndWithSpareBits) {
+    JobSheetPage page = SamplePage();
+    // Bits 13 to 15 belong to no item.
+    for (auto [equipment, mark] :
+         {std::tuple{0x0000, '-'}, std::tuple{0x1FFF, 'X'}, std::tuple{0xE000, '-'}}) {
+        SCOPED_TRACE("equipment " + std::to_string(equipment));
+        page.sheet.equipment = static_cast<std::uint16_t>(equipment);
+        const auto rows = EquipmentRows(ComposeJobSheetPage(page));
+        ASSERT_EQ(rows.size(), 13u);
+        for (const std::string& r : rows) EXPECT_EQ(r[76], mark) << r;
+    }
+}
+
 TEST_F(JobSheetPrintTest, TermsCountWithoutTrailingBlankLinesAndThePageStaysWithin72Rows) {
     std::vector<std::string> lines;
     for (int i = 0; i < 17; ++i)
@@ -152,6 +261,39 @@
     ASSERT_EQ(rows.size(), 72u) << "P capped at the page's 72 rows";
     for (const std::string& r : rows) EXPECT_LE(r.size(), 90u);
     EXPECT_EQ(At(rows, 71, 3, 8), "Technik:");
+}
+
+TEST_F(JobSheetPrintTest, PrintedTermsAtTheirLimits) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(PrintedTerms(lines).empty());
+    lines = {"", "   ", ""};
+    EXPECT_TRUE(PrintedTerms(lines).empty());
+
+    lines.clear();
+    for (int i = 1; i <= 25; ++i) lines.push_back("term " + std::to_string(i));
+    auto terms = PrintedTerms(lines);
+    ASSERT_EQ(terms.size(), 20u);
+    EXPECT_EQ(terms.back(), "term 20");
+
+    lines = {std::string(78, 'a'), "", std::string(78, 'b') + "c"};
+    terms = PrintedTerms(lines);
+    ASSERT_EQ(terms.size(), 3u) << "an empty line between two texts stays";
+    EXPECT_EQ(terms[0], std::string(78, 'a'));
+    EXPECT_EQ(terms[1], "");
+    EXPECT_EQ(terms[2], std::string(78, 'b'));
+}
+
+TEST_F(JobSheetPrintTest, BusinessTermsFileReachesThePage) {
+    EXPECT_TRUE(ReadBusinessTerms().empty()) << "no file yet";
+    const std::string file = HostPath(BusinessTermsFileName());
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    testing::WriteFileBytes(file, "Prvni\r\n\r\nTreti\r\n\r\n");
+    JobSheetPage page = SamplePage();
+    page.terms = PrintedTerms(ReadBusinessTerms());
+    EXPECT_EQ(page.terms, (std::vector<std::string>{"Prvni", "", "Treti"}));
+    // L = 63 - 3 - 6 = 54: the terms stand on rows 58 to 60, the empty one on its own row.
+    ExpectFooter(page, 63);
+    EXPECT_EQ(RowOf(ComposeJobSheetPage(page), "Treti"), 60);
 }
 
 }  // namespace
